When the sheet test finds the wrong pieces in the request, its failure output gives only a count, one name or a size that gtest has no readable format for. Each check on the requested pieces should also report the whole list, with picture names and sizes, so the cause is clear from the log.

The sheet test checks `renderer.asked` four times: the count, the size of piece 0, and the sprite names of pieces 2 and 3. None of these checks carries a message. The count is an `ASSERT_EQ`, so a wrong count ends the test before any name is compared, and the log cannot say which picture is missing or extra. The size check compares two `Vec2` values. `Vec2` declares no stream output in the math header, so gtest probably prints them as raw bytes.

`SheetRenderer` already copies the request into `asked`, so I put the description there and stream it into the four checks. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work. A `SCOPED_TRACE` at the top of the test would be shorter, but it would also attach the list to failures that have nothing to do with the pieces. Returning a `::testing::Message` lets floats and names be streamed directly and needs no further include.

Suppose the request holds three pieces because the red hat is missing. At present the log shows 3 against 4 and nothing more. With the list, it also shows entries [0] to [2] with their names and sizes, and the absence of `skeleton/tiny_hat_red` is plain. If piece 0 has size 20 x 5, the list says `20 x 5` next to its name, whereas the present output has only gtest's own rendering of the two `Vec2` values.

An empty list needs its own wording, because a bare heading would look like a broken message, so it reads "none". The helper dereferences each piece's sprite, as the name checks already do for pieces 2 and 3. I assume that a requested piece always has a sprite, which still has to be checked where the pieces are collected. The expected values stay as they are, so the test accepts and rejects the same requests as before.

@@ -38,6 +38,17 @@
     void DrawTriangles(SDL_Texture* t, const SDL_Vertex* v, int count, const int* i, int ic) override {
         ++calls;
         RecordingRenderer::DrawTriangles(t, v, count, i, ic);
+    }
+    // The pieces last asked for, in order, with their sizes: the message of a failing check.
+    ::testing::Message AskedPieces() const {
+        ::testing::Message text;
+        text << "pieces asked for:";
+        if (asked.empty()) text << " none";
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const SheetPiece& piece = asked[i];
+            text << "\n  [" << i << "] " << piece.sprite->Name() << ", " << piece.size.x << " x " << piece.size.y;
+        }
+        return text;
     }
     SheetImage SpriteSheet(const SheetRequest& request) override {
         asked = *request.pieces;
@@ -140,10 +151,10 @@
     SheetRenderer renderer;
     DrawWith(renderer);
     // Every attachment of the slots through the red skin: the arm, both faces and the red hat.
-    ASSERT_EQ(renderer.asked.size(), 4u);
-    EXPECT_EQ(renderer.asked[0].size, (Vec2{20, 4}));
-    EXPECT_EQ(renderer.asked[2].sprite->Name(), "skeleton/tiny_open");
-    EXPECT_EQ(renderer.asked[3].sprite->Name(), "skeleton/tiny_hat_red");
+    ASSERT_EQ(renderer.asked.size(), 4u) << renderer.AskedPieces();
+    EXPECT_EQ(renderer.asked[0].size, (Vec2{20, 4})) << renderer.AskedPieces();
+    EXPECT_EQ(renderer.asked[2].sprite->Name(), "skeleton/tiny_open") << renderer.AskedPieces();
+    EXPECT_EQ(renderer.asked[3].sprite->Name(), "skeleton/tiny_hat_red") << renderer.AskedPieces();
     EXPECT_EQ(renderer.calls, 1);
     ASSERT_EQ(renderer.vertices.size(), 12u);
     // The face (the second picture drawn) takes the sheet's second quarter, its top at v = 0.
